Delivering the reply to a scattered read does more work than it needs to. Each scattered request of the unit is compared with every address in the message, including requests that already have their response. A request that still lacks registers is also matched against the message, and only then found to be incomplete while its response is being built. On large maps this repeats for each reply. Delivery should examine just the registers a request reads, and pass over answered and waiting requests early. Responses, their order and the value trace must stay as they are.

The cost sits in `collectScattered`. For each request that is scattered and belongs to the message's unit, it walks the whole address list and tests each address against `registerOffset` and `lastRegister()`. The work is therefore the number of such requests times the number of addresses, although a request usually reads only a few registers. With 40 scattered requests and a message of 100 addresses, one reply costs 4000 range tests, and most of them end in `continue`.

The same loop has no regard for `answered_`. A request that got its response from an earlier message is walked again for every later scattered reply of its unit, and any matching values are written into its `Collected` entry. `answerRequests` skips every answered request, so nothing is done with those values. Skipping such a request during collection therefore loses nothing and saves a full pass over the addresses.

The second awkward point is where waiting is decided. `answerRequests` first asks `placement_.answers` whether the message answers the request, then calls `responseFor`, which looks at `collected_[index].missing` and returns an empty reference when registers are outstanding. An empty result thus has two meanings: a scattered read that is still waiting, and a block reply too short for the request, which the present comment says never happens. The caller's comment mentions only the first meaning.

The collection problem comes down to order. The addresses arrive in the order in which the message lists them, so the loop cannot know where a request's range begins or ends without looking at all of them. Once the reply's registers are paired with their addresses and sorted by address, the registers of one request form a contiguous run. Two binary searches find that run, and the inner loop visits just the registers that belong to the request.

I do the pairing and sorting once per reply, in a helper that stops at the shorter of the address list and the register list. The present loop condition `k < addresses.size() && k < reply.registers.size()` has the same bound, so a reply with fewer registers than addresses still contributes exactly the registers it carries. The pairs live in a local vector, so the transaction keeps no additional state between replies.

The sort has to be stable. Today, if an address occurs twice in the list, the later register overwrites the earlier one, and `have` makes sure that `missing` drops only once. With an unstable sort either of the two values could end up last. `std::ranges::stable_sort` keeps equal addresses in reply order, so the later value still wins, and the `have` check remains in place below the assignment.

Take a request with offset 100 and three registers, a message with addresses 100, 205 and 101, and reply registers 7, 9 and 8. The present loop tests all three addresses, skips 205, stores 7 in slot 0 and 8 in slot 1, and lowers `missing` from 3 to 1. In the new form the sorted pairs are 100 with 7, 101 with 8 and 205 with 9. The range from 100 to 102 selects the first two pairs, so the same slots get the same values and `missing` again ends at 1.

For the larger case of 40 requests and 100 addresses, the new form sorts 100 pairs once and then does two searches of about seven steps for each request, so roughly 560 comparisons plus the sort. For a single request the sort costs more than the plain scan did. I accept that, because the cost for 100 pairs is small and fixed, whereas the present cost grows with every request added to the transaction.

I considered leaving the inner loop as soon as `missing` reaches zero. That is a smaller change, but a repeated address later in the list would no longer overwrite its value, and a request whose registers lie near the end of the list would still walk all of it. Keeping a sorted list with each message would avoid sorting at delivery, but it would need a new field in a type that other code probably uses too, and each reply is normally delivered only once.

In `answerRequests` I test `collected_[i].missing` before asking the placement. This test may apply only after a good reply. When the delivery failed, `reply` is null, and when the meter sent an exception, `reply->exception` is set. In both cases an incomplete scattered request that the message answers must get its error response now instead of waiting. The new condition therefore requires a reply without an exception, and any other outcome still goes on to `placement_.answers` and `responseFor`.

The test on `missing` needs no separate check of `scattered`, because `addRequest` gives each request that is not scattered a `Collected(0)`, whose missing count is 0. Writes and block reads therefore never look as if they were waiting. Since `answerRequests` now depends on that, I say so in the comment in `addRequest`, so that nobody later gives those entries a different count without noticing the effect on delivery.

With waiting settled earlier, `responseFor` only has to choose between two sources of registers. A scattered request reads what was collected for it, and any other request reads its part of the reply. I move the offset calculation for the second case into its own helper, with the same arithmetic: a non-negative `position` is the offset, otherwise it is `registerOffset` minus the message start. With offset 105 and start 100, the request still reads from register 5. The helper returns an empty span if the reply is too short, and `responseFor` turns that into an empty response, which now has just this one meaning.

The `collected` span is still passed to `traceValue`. For a request that is not scattered, the `Collected` entry holds no registers, so the span is empty, exactly as the default-constructed span is today. The loop in `answerRequests` still runs from the last request to the first, so responses are set and value lines are written in the same order as before.

Tests should pin the results and not the number of comparisons. A scattered request whose registers are split over two messages should stay unanswered after the first good reply and be decoded after the second. The same request should get its error at once if the second delivery times out or brings an exception. It is also worth delivering addresses out of ascending order, with some outside the request, and delivering one message again after its requests are answered to check that the responses do not change.

@@ -3,6 +3,8 @@
 
 #include "base/KSXmsg.h"
 #include "modbus/ModbusTrace.h"
+
+#include <algorithm>
 
 namespace XLARX {
 
@@ -74,7 +76,8 @@
   // and requests() grow together, so index i names the same request in all three. place() returns
   // true for a write.
   const bool write = placement_.place(*modbus, requests().size());
-  // A request that is not scattered gets Collected(0), so its missing count is 0.
+  // A request that is not scattered gets Collected(0). Its missing count is 0, so answerRequests
+  // never passes it over as one that waits for registers.
   collected_.emplace_back(modbus->scattered ? modbus->item().numberOfRegisters : 0);
   answered_.push_back(false);
   XL::SerialTransaction::addRequest(std::move(request));
@@ -186,22 +189,53 @@
   return true;
 }
 
-// Reply register k holds the value of address data[k]. For example, if a request has offset 100,
-// the addresses are {100, 205, 101} and 205 lies outside the request, then slots 0 and 1 are
-// filled and missing drops from 3 to 1.
+namespace {
+
+// One register of a scattered reply: its value and the address the message listed for it.
+struct AddressedRegister {
+  uint16_t address;
+  uint16_t value;
+};
+
+// The registers of a scattered reply, sorted by address. Reply register k holds the value of
+// addresses[k]. If the reply is shorter than the address list, only the registers it carries are
+// taken. The sort is stable, so the values of an address listed twice stay in reply order.
+std::vector<AddressedRegister> sortByAddress(std::span<const uint16_t> addresses,
+                                             std::span<const uint16_t> registers) {
+  const size_t count = std::min(addresses.size(), registers.size());
+  std::vector<AddressedRegister> sorted;
+  sorted.reserve(count);
+  for (size_t k = 0; k < count; ++k)
+    sorted.push_back({addresses[k], registers[k]});
+  std::ranges::stable_sort(sorted, {}, &AddressedRegister::address);
+  return sorted;
+}
+
+// The part of `sorted` whose addresses lie in [first, last].
+std::span<const AddressedRegister> addressRange(std::span<const AddressedRegister> sorted,
+                                                uint32_t first, uint32_t last) {
+  const auto begin = std::ranges::lower_bound(sorted, first, {}, &AddressedRegister::address);
+  const auto end =
+      std::ranges::upper_bound(begin, sorted.end(), last, {}, &AddressedRegister::address);
+  return {begin, end};
+}
+
+} // namespace
+
+// For example, if a request has offset 100, the addresses are {100, 205, 101} and 205 lies outside
+// the request, then slots 0 and 1 are filled and missing drops from 3 to 1.
 void ModbusTransaction::collectScattered(const MessageItem &item, const ModbusReply &reply) {
-  const std::vector<uint16_t> &addresses = item.message.data;
+  const std::vector<AddressedRegister> sorted = sortByAddress(item.message.data, reply.registers);
   for (size_t i = 0; i < requests().size(); ++i) {
     const ModbusRequest &scattered = request(i);
-    if (!scattered.scattered || scattered.unit != item.unit)
+    // An answered request keeps its response, so it needs no further registers.
+    if (answered_[i] || !scattered.scattered || scattered.unit != item.unit)
       continue;
     Collected &collected = collected_[i];
-    // If the reply is shorter than the address list, only the registers it carries are collected.
-    for (size_t k = 0; k < addresses.size() && k < reply.registers.size(); ++k) {
-      if (addresses[k] < scattered.registerOffset || addresses[k] > scattered.lastRegister())
-        continue;
-      const size_t at = addresses[k] - scattered.registerOffset;
-      collected.registers[at] = reply.registers[k];
+    for (const AddressedRegister &reg :
+         addressRange(sorted, scattered.registerOffset, scattered.lastRegister())) {
+      const size_t at = reg.address - scattered.registerOffset;
+      collected.registers[at] = reg.value;
       // An address seen twice overwrites the value but lowers missing only once.
       if (!collected.have[at]) {
         collected.have[at] = true;
@@ -216,17 +250,41 @@
   // The `i-- > 0` form stops cleanly when there are no requests. answered_ stops a later message
   // from answering a request a second time.
   for (size_t i = requests().size(); i-- > 0;) {
-    if (answered_[i] || !placement_.answers(item, request(i), i))
+    if (answered_[i])
+      continue;
+    // After a good reply, a scattered read that still misses registers waits for a later message.
+    // A failed delivery or an exception reply does not let it wait.
+    if (reply && !reply->exception && collected_[i].missing)
+      continue;
+    if (!placement_.answers(item, request(i), i))
       continue;
     IRefPtr<ModbusResponse> response = responseFor(item, i, reply, sequence);
     if (!response)
-      continue; // a scattered read still waiting for registers
+      continue; // the reply does not hold the request's registers
     // The status is set on every response, including error responses, after it is built.
     response->status = status;
     setResponse(i, response);
     answered_[i] = true;
   }
 }
+
+namespace {
+
+// The registers of a block reply that `request` reads. The span is empty when the reply does not
+// hold them all, which never happens once the reply's quantity matched the message.
+std::span<const uint16_t> blockRegisters(const ModbusRequest &request, const ModbusMessage &message,
+                                         const ModbusReply &reply) {
+  // A non-negative position is the offset into the reply. Otherwise the offset is the register
+  // offset minus the message start: offset 105 with start 100 reads from register 5.
+  const size_t at = request.position >= 0 ? static_cast<size_t>(request.position)
+                                          : size_t{request.registerOffset} - message.start;
+  const size_t count = request.item().numberOfRegisters;
+  if (at + count > reply.registers.size())
+    return {};
+  return std::span(reply.registers).subspan(at, count);
+}
+
+} // namespace
 
 IRefPtr<ModbusResponse> ModbusTransaction::responseFor(const MessageItem &item, size_t index,
                                                        const ModbusReply *reply,
@@ -245,24 +303,13 @@
   if (answered.item().isFileRecord)
     return answered.makeDecodedResponse(reply->registers);
 
-  std::span<const uint16_t> registers;
-  std::span<const uint16_t> collected;
-  if (answered.scattered) {
-    // If registers are still missing, an empty result leaves the request unanswered, so a later
-    // message can complete it.
-    if (collected_[index].missing)
-      return {};
-    registers = collected = collected_[index].registers;
-  } else {
-    // A non-negative position is the offset into the reply. Otherwise the offset is the register
-    // offset minus the message start: offset 105 with start 100 reads from register 5.
-    const size_t at = answered.position >= 0 ? static_cast<size_t>(answered.position)
-                                             : size_t{answered.registerOffset} - item.message.start;
-    const size_t count = answered.item().numberOfRegisters;
-    if (at + count > reply->registers.size())
-      return {}; // never, once the reply's quantity matched the message
-    registers = std::span(reply->registers).subspan(at, count);
-  }
+  // A scattered request is complete by now and reads the registers collected for it. Any other
+  // request has none collected and reads its part of this reply.
+  const std::span<const uint16_t> collected = collected_[index].registers;
+  const std::span<const uint16_t> registers =
+      answered.scattered ? collected : blockRegisters(answered, item.message, *reply);
+  if (registers.empty())
+    return {};
   // Only decoded reads are value-traced. The collected span is non-empty only for scattered
   // requests.
   IRefPtr<ModbusResponse> response = answered.makeDecodedResponse(registers);
